When a folder is renamed in the Files tab, only its own open state follows; open folders inside it come back closed, and a moved folder loses its open state altogether. An item on the clipboard, or in a conflict still waiting for an answer, keeps its old path after a rename or move, so the later paste or answer fails. Worse, "Keep Both" on a move leaves an open file pointing at the other file that already had the name. After a rename or move made in the tree, these should all refer to the item's real new place.

The view model remembers several things by URL: the set of open folders, the clipboard item, the conflict being shown and the ones queued behind it. A rename or move invalidates every one of those URLs that names the item or something inside it. Today only `runRename()` reacts, and only for one URL: if `m_expandedPaths` contains `item`, it removes that entry and inserts `*moved`. `runDiskJob()` tells `OpenFileService` about a move, reloads, and leaves the view model's own state as it was.

Take `/w/a` and `/w/a/b`, both open, and rename `a` to `z`. Under the present lines the set becomes `/w/z` and `/w/a/b`. The reload lists `/w/z`, finds its child `/w/z/b`, does not find that URL in the set, and shows `b` closed. The entry `/w/a/b` stays behind and names nothing. What I want is `/w/z` and `/w/z/b`. For a move of `/w/a` into `/w/c`, neither entry changes today, so the whole folder arrives closed.

The clipboard has the same weakness with a harsher result. If I cut `/w/a.txt`, rename it to `b.txt` and then paste, the operation still holds `/w/a.txt`, and the disk job fails because there is nothing at that path. A waiting conflict behaves likewise. If `/w/a` and `/w/a/n.txt` are dropped together on a folder that already holds an `n.txt`, the first item moves while the second waits, and the answer to the second then looks for a source that has left with its folder.

The most serious case is "Keep Both" for a move. `resolveConflictKeepBoth()` starts an ordinary `moveJob` with the taken destination, and `moveItem()` by its contract moves to the first free name there but returns nothing. `runDiskJob()` then calls `itemWasMoved(source, destination)` with the taken name. If `/w/a.txt` is open in the editor and goes to `/w/c`, where an `a.txt` exists, the item lands at `/w/c/a 2.txt`, yet the open file is told it is now `/w/c/a.txt`. That is a different file, and a save from the editor would be aimed at it.

I therefore need the actual destination before anything can follow it. `uniqueDestination()` on the service gives exactly this answer, and `runCreateFile()` already relies on it. A separate job kind, `keepBothMoveJob`, asks for the free name first, stores it in `destination` and passes it to `moveItem()`. Everything later in the coroutine then uses the right URL. In the example, `itemWasMoved()` receives `/w/c/a 2.txt`.

I considered asking for a free name in every move. A plain move is started only after the destination has been found free, so the question would bring no news. It would also put an extra await in front of the disk work, so that operations started right after each other could interleave differently on the service's serial executor. Keeping the question to the one case that needs it leaves the plain `moveJob` branch alone. There is still a small window in which something else could take the free name between the question and the move; in that case `moveItem()` picks yet another name and the reported URL is wrong, as it always is today for this answer.

For the rewriting itself I want one rule used by both coroutines. `ItemMove` holds the old path, the new URL and the root of the service that did the work, and `urlAfter()` maps any URL: the item itself becomes the new URL, something inside it gets the new prefix, and anything else is returned unchanged. The comparison goes through `isSameOrInside()`, so `/w/ab` is not touched when `/w/a` moves. It works on path bytes, because a folder name need not be valid UTF-8, and `localURLOfBytes()` builds URLs that compare equal to others of the same item.

The paths are compared as spelled and not with links resolved. By the time the move has finished, the old place no longer exists, so it could not be resolved reliably. The URLs concerned mostly come from the same tree and so probably share one spelling. An entry reached through a differently spelled link would simply stay as it is, which is today's behaviour.

The header stays as it is, so I cannot add a private member function. `followMove()` is a file-local function that takes the four pieces of state by reference, and each coroutine passes its own members. That is a slightly long parameter list, but repeating the same four updates in `runRename()` and `runDiskJob()` would be worse. The shown conflict is updated last, since whoever reacts to it may answer it at once, and by then the queue, the open folders and the clipboard are already right.

Conflicts need one distinction. The source follows the item without reservation, but the destination is a name wanted in a folder, not a reference to whatever holds that name now. If the user renames the occupant `/w/c/a.txt` to `old.txt`, the waiting item should still go to `/w/c/a.txt`; following the occupant would send it to `old.txt`. If `/w/c` itself is renamed, however, the destination must go along. So `conflictAfter()` leaves the destination alone only when it is exactly the moved item.

Following also creates a situation that could not arise before: a waiting move may find that its item has already reached the destination. The Replace answer has a check for equal paths, and "Keep Both" needs one for moves, otherwise it would only rename the item to a numbered name. A copy onto itself must keep working, because that is how an item is copied within its own folder, so the check applies when `isMove` is set. For the clipboard, `sourceRoot` becomes the root the item has arrived in, since a later paste into another workspace has to name the folder the item really lies in.

One more place has to change because open state now travels. If an open folder is moved into a closed one, its URL is in the set before its new parent has been listed. When the user then opens the parent, `runListFolder()` calls `loadChildren()` for that single level, so the moved folder would be marked open without having any children. Using `listWithOpenFolders()` there fills the open subfolders in the same step. With no open folder inside, it makes the same single `loadChildren()` call as now.

The updates run before `reload()`, which reads the set of open folders. They do not depend on `isCurrent(service)`: the item has moved on disk whichever root is shown, and the clipboard in particular outlives a change of root. They do come after the check of `self`, because they touch members. `FilesView` calls `resolveConflictKeepBoth()` and `resolveConflictReplace()` without arguments, so it needs nothing new. Whether it redraws an open question when the pending conflict changes still has to be checked.

Tests should rename a folder with an open subfolder and expect both new URLs in `expandedPaths()` and neither old one, with a sibling such as `ab` unaffected. They should move an open folder into a closed one, open that one and find the children loaded. Further cases are cut, rename and paste; a queued conflict whose source folder moves; a conflict whose occupant is renamed; and "Keep Both" with the moved file open in `OpenFileService`, whose `url` must end in `a 2.txt` while the other `a.txt` keeps its content.

@@ -5,7 +5,8 @@
  * view model may be destroyed or given another root, so it tests a QPointer to itself, then asks
  * isCurrent(service) before it touches the tree. A taken destination becomes a FileConflict that
  * waits for an answer. Successful changes are followed by a reload of the root and its open
- * folders.
+ * folders. After a rename or move, followMove() first takes the open folders, the clipboard and
+ * the waiting conflicts along to the item's new place, as they are all kept by URL.
  */
 #include "ui/files/FileTreeViewModel.h"
 
@@ -35,7 +36,14 @@
 }
 
 // Selects the service call in runDiskJob(); copyJob and duplicateJob share its default branch.
-enum DiskJob { moveJob, copyJob, moveReplacingJob, copyReplacingJob, duplicateJob };
+// keepBothMoveJob is a move to a name that is taken, so it has to learn the free one first.
+enum DiskJob { moveJob, keepBothMoveJob, copyJob, moveReplacingJob, copyReplacingJob, duplicateJob };
+
+// Whether the job takes the source out of its old place, so that URLs kept of it have to follow.
+bool isMoveJob(int kind)
+{
+    return kind == moveJob || kind == keepBothMoveJob || kind == moveReplacingJob;
+}
 
 // A filesystem_error gives its system message and first path, as in "No such file or directory:
 // /w/a"; other exceptions give what().
@@ -108,6 +116,91 @@
     return lastComponentBytes(localBytesOf(url));
 }
 
+// A finished rename or move, and what it makes of the URLs kept from before. Paths are compared as
+// they are spelled, without resolving links: the old place is gone from the disk by now.
+class ItemMove
+{
+public:
+    // `root` is the workspace folder in which the item has arrived.
+    ItemMove(const QUrl &from, const QUrl &to, const QUrl &root)
+        : m_fromPath(pathOf(from))
+        , m_to(to)
+        , m_root(root)
+    {
+    }
+
+    const QUrl &root() const { return m_root; }
+
+    // Whether `url` is the old place of the moved item itself.
+    bool isItem(const QUrl &url) const { return pathOf(url) == m_fromPath; }
+
+    // Whether `url` is the moved item or lies inside it, and so has a new place.
+    bool carries(const QUrl &url) const { return isSameOrInside(pathOf(url), m_fromPath); }
+
+    // With /w/a moved to /w/c/a, /w/a/b becomes /w/c/a/b, while /w/ab stays as it is.
+    QUrl urlAfter(const QUrl &url) const
+    {
+        if (isItem(url))
+            return m_to;
+        if (!carries(url))
+            return url;
+        // What is left of the path begins with its slash.
+        return localURLOfBytes(pathOf(m_to) + pathOf(url).mid(m_fromPath.size()));
+    }
+
+private:
+    static QByteArray pathOf(const QUrl &url) { return withoutTrailingSlashes(localBytesOf(url)); }
+
+    QByteArray m_fromPath;
+    QUrl m_to;
+    QUrl m_root;
+};
+
+QSet<QUrl> openFoldersAfter(const QSet<QUrl> &folders, const ItemMove &moved)
+{
+    QSet<QUrl> result;
+    for (const QUrl &folder : folders)
+        result.insert(moved.urlAfter(folder));
+    return result;
+}
+
+std::optional<FileClipboardOperation> clipboardAfter(std::optional<FileClipboardOperation> operation,
+                                                     const ItemMove &moved)
+{
+    if (operation && moved.carries(operation->url)) {
+        operation->url = moved.urlAfter(operation->url);
+        // A cut item may have come from another workspace; a later paste has to name the folder
+        // that it lies in now.
+        operation->sourceRoot = moved.root();
+    }
+    return operation;
+}
+
+FileConflict conflictAfter(FileConflict conflict, const ItemMove &moved)
+{
+    conflict.sourceURL = moved.urlAfter(conflict.sourceURL);
+    // The destination is a name wanted in a folder. It follows the folder, but not the item that
+    // held the name: once that one is renamed, the name is simply free.
+    if (!moved.isItem(conflict.destinationURL))
+        conflict.destinationURL = moved.urlAfter(conflict.destinationURL);
+    return conflict;
+}
+
+// Brings what the view model keeps by URL to the new place of a renamed or moved item.
+void followMove(const ItemMove &moved, ObservableValue<QSet<QUrl>> &openFolders,
+                ObservableValue<std::optional<FileClipboardOperation>> &clipboard,
+                ObservableValue<std::optional<FileConflict>> &pendingConflict,
+                QList<FileConflict> &conflictQueue)
+{
+    for (FileConflict &waiting : conflictQueue)
+        waiting = conflictAfter(waiting, moved);
+    openFolders.set(openFoldersAfter(openFolders.peek(), moved));
+    clipboard.set(clipboardAfter(clipboard.peek(), moved));
+    // Comes last: whoever reacts to it may answer the conflict, and finds the rest up to date.
+    if (const auto shown = pendingConflict.peek())
+        pendingConflict.set(conflictAfter(*shown, moved));
+}
+
 bool showHiddenSetting()
 {
     return AppSettings::shared().showHiddenFilesInInspector();
@@ -188,8 +281,8 @@
 
 // Lists a folder, then its expanded subfolders one after another, depth first; nullopt stands for
 // the root. With /w/a and /w/a/b open, it lists /w, /w/a and /w/a/b; with /w/a closed, b is not
-// reached even if its URL is still in the set. A failure to list the folder itself is thrown to
-// the caller.
+// reached even if its URL is still in the set, and gets its turn when /w/a is listed on being
+// opened. A failure to list the folder itself is thrown to the caller.
 QCoro::Task<QList<FileNodePtr>> FileTreeViewModel::listWithOpenFolders(ServicePtr service,
                                                                        std::optional<QUrl> folder, bool showHidden)
 {
@@ -248,7 +341,7 @@
 }
 
 // An open folder is closed but stays loaded, a loaded one opens at once, and an unlisted one opens
-// when runListFolder() has its children.
+// when runListFolder() has its children and those of the folders marked as open inside it.
 void FileTreeViewModel::toggleExpansion(const FileNodePtr &node)
 {
     if (!node || !node->isDirectory)
@@ -267,7 +360,9 @@
 {
     QPointer<FileTreeViewModel> self(this);
     try {
-        auto task = service->loadChildren(node->url, false, showHidden);
+        // A folder inside may be marked as open already, as when it was moved here while this one
+        // was closed. It needs its children too, or it would be open with nothing in it.
+        auto task = listWithOpenFolders(service, node->url, showHidden);
         QList<FileNodePtr> children = co_await std::move(task);
         // The children are in place before the folder is marked expanded, so whoever reacts to the
         // mark finds them.
@@ -371,11 +466,11 @@
     // An open file renamed (or inside a renamed folder) stays open under its new name.
     if (moved)
         OpenFileService::shared().itemWasMoved(item, *moved);
-    // The mark moves to the new URL before the reload reads it; left under the old one, the
-    // renamed folder would come back closed.
-    if (moved && m_expandedPaths.peek().contains(item)) {
-        removeExpanded(item);
-        insertExpanded(*moved);
+    // The marks move to the new URLs before the reload reads them; left under the old ones, the
+    // renamed folder and the open folders inside it would come back closed.
+    if (moved) {
+        followMove(ItemMove(item, *moved, service->rootURL()), m_expandedPaths, m_clipboard,
+                   m_pendingConflict, m_conflictQueue);
     }
     m_renamingURL.set(std::nullopt);
     // The reload depends on the root being unchanged; telling OpenFileService above does not,
@@ -405,6 +500,14 @@
         // of job.
         std::optional<QCoro::Task<>> task;
         switch (kind) {
+        case keepBothMoveJob: {
+            // moveItem() would find a free name by itself, but does not tell which. Asked for
+            // here, it is known to all that has to follow the item below.
+            auto where = service->uniqueDestination(destination);
+            destination = co_await std::move(where);
+            task.emplace(service->moveItem(source, destination, sourceRoot));
+            break;
+        }
         case moveJob:
             task.emplace(service->moveItem(source, destination, sourceRoot));
             break;
@@ -425,7 +528,7 @@
         // not hold back the reload.
         ok = true;
         // An open file moved (or inside a moved folder) stays open at its new place.
-        if (kind == moveJob || kind == moveReplacingJob)
+        if (isMoveJob(kind))
             OpenFileService::shared().itemWasMoved(source, destination);
     } catch (const std::exception &error) {
         if (self)
@@ -433,6 +536,12 @@
     }
     if (!self)
         co_return;
+    // Before the reload, which reads the marks of the open folders. Done for a root that is no
+    // longer shown as well: the clipboard outlives it, and the item has moved on disk either way.
+    if (ok && isMoveJob(kind)) {
+        followMove(ItemMove(source, destination, service->rootURL()), m_expandedPaths, m_clipboard,
+                   m_pendingConflict, m_conflictQueue);
+    }
     if (ok && isCurrent(service))
         reload();
     finishOperation();
@@ -568,10 +677,14 @@
     dismissConflict();
     if (!conflict || !m_fileSystemService)
         return;
-    ++m_running;
-    // The destination is still the taken one: no free name is chosen here, and the job is the same
-    // as for a move or copy without a conflict.
-    runDiskJob(m_fileSystemService, conflict->isMove ? moveJob : copyJob, conflict->sourceURL,
+    // A waiting move follows its item, which may have reached the destination in the meantime;
+    // moving it once more would only give it another name. A copy beside the item is still wanted.
+    if (conflict->isMove && resolvedPath(conflict->sourceURL) == resolvedPath(conflict->destinationURL))
+        return;
+    ++m_running;
+    // The destination is still the taken one: no free name is chosen here. The move job asks for
+    // one before it starts, and a copy leaves the choice to the service.
+    runDiskJob(m_fileSystemService, conflict->isMove ? keepBothMoveJob : copyJob, conflict->sourceURL,
                conflict->destinationURL, QStringLiteral("Keep Both failed:"), conflict->sourceRoot);
 }
 
